A clerk who needs one application's details in a letter or a spreadsheet has to retype them, because the list page has no command for copying a row. Let the clerk copy the selected application from the list, either from a right-click menu or with the usual copy shortcut while the list has the focus. The clipboard should get every column as the list displays it, separated by tabs so that a spreadsheet puts each into its own cell. Without a selected row the clipboard must keep its content, and the shortcut must not affect the filter box.

The list view is wired to three things in the constructor: a click, a typed key and a double click, which goes to `openCurrentRow`. None of them takes a row's text anywhere. `ReportView` derives from `QTreeView`, whose inherited handling of the copy key probably puts only the current cell's text on the clipboard. A clerk who wants one child's name, birth date and school in a letter therefore gets one field at best and types the rest. The page's other outputs deal with the whole list, which is far too much for a single application.

I add one `QAction` to the view and let it serve both ways in. With `Qt::ActionsContextMenu` the view builds its context menu from its own actions, so the command can be discovered there, and `setShortcuts(QKeySequence::Copy)` gives it the platform's copy keys. A bare `QShortcut` would be a little shorter, but nobody would learn of it without being told. A button beside the output buttons would suggest that it acts on the whole list, as they do. An action also needs no new member or method, because a lambda in the constructor can do the work.

The shortcut's scope matters. The page also holds a filter box, and copying there has to keep meaning the text of the box. I therefore use `Qt::WidgetShortcut`, which makes the action respond only while the view itself has the focus. A scope covering the page or the window would compete with the line edit for the same key.

For the text I read the model's display data rather than `ListModel::row`. That method returns the birth date as stored, in the form yyyy-mm-dd, while the view shows it in the system's short date format. A clerk who copies what is on the screen expects the date to look the same after pasting. The helper `shownTexts` asks each column of the row for its display text and joins the texts with tabs, taking the number of columns from the model. It accepts a plain `QAbstractItemModel`, since it needs nothing specific to `ListModel`.

The separator raises one edge case. If a stored text contains a tab or a line break, pasting it would shift the remaining fields into the wrong cells or start a second row. I pass each text through `simplified()`, which trims the ends and turns every inner run of white space into one space. The cost is that repeated spaces inside a name are not kept, which is harmless in a letter or a cell.

Take a selected row showing Anna, Kowalska, 14.03.2017, SP 3 and 12. Today the copy key probably yields just "Anna" when the first column is current. With the action, the clipboard holds those five texts in that order with four tabs between them and no line break at the end. If the school were stored as "SP 3", a tab and "Gdynia", its cell would read "SP 3 Gdynia", and the number would still land in the fifth cell.

The handler takes the row from `selectedRows()`. An empty result, as in an empty list or after a reset that dropped the selection, makes it return before it touches the clipboard, so whatever the clerk copied earlier survives. The menu entry is still offered in that case and does nothing. I also leave out the check for a partly read file that the print, PDF and CSV outputs make: it protects against a list passing for the complete register, and one row makes no such claim. The comment at the top of the file should say so, because it describes that check for the other outputs.

A test should select a row, trigger the action and compare the clipboard with the display texts of that row, including the birth date as displayed. It should also put a known text on the clipboard, trigger the action with nothing selected and find the text unchanged. A third case should send the copy key to the filter box with some of its text selected and expect that text. Whether a right click first selects the row under the pointer depends on `ReportView::mousePressEvent`, which probably passes the press on to the tree view, and that still has to be checked by hand.

@@ -5,10 +5,14 @@
  * showSearchResults. Both ways store in m_filled how far the file was read, and the three outputs
  * ask refusedAsPartial about it before they start. The search results strip is also state: while
  * it is hidden the list stands for the whole register, and followFile refills it. Opening an
- * application is left to the receiver of openRequested.
+ * application is left to the receiver of openRequested. The selected row can also be copied to the
+ * clipboard; that does not ask refusedAsPartial, because one row does not pass for the whole list.
  */
 #include "register/list_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -63,6 +67,21 @@
     auto* widget = new QWidget(parent);
     widget->setFixedHeight(41);
     return widget;
+}
+
+// The texts of one row as the list shows them, with a tab between two columns, so that a
+// spreadsheet takes each into a cell of its own.
+QString shownTexts(const QAbstractItemModel& model, int row)
+{
+    const int columns = model.columnCount();
+    QStringList texts;
+    texts.reserve(columns);
+    for (int column = 0; column < columns; ++column) {
+        // A tab or a line break inside a stored text would begin another cell or row, so each run
+        // of white space becomes one space.
+        texts.append(model.index(row, column).data().toString().simplified());
+    }
+    return texts.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -126,6 +145,22 @@
     connect(m_view, &platform::ReportView::listClicked, this, &ListPage::rowClicked);
     connect(m_view, &platform::ReportView::listKeyPressed, this, &ListPage::keyTyped);
     connect(m_view, &platform::ReportView::listDoubleClicked, this, &ListPage::openCurrentRow);
+    // One action for both ways to copy the selected application: the list's context menu, which the
+    // view makes of its own actions, and the copy key.
+    auto* copyRow = new QAction(QStringLiteral("&Kopiuj wiersz"), m_view);
+    copyRow->setObjectName(QStringLiteral("CopyRowAction"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    // Only while the list itself has the focus: in the filter box the key copies the box's text.
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    m_view->addAction(copyRow);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndexList selected = m_view->selectionModel()->selectedRows();
+        // Without a selection the clipboard keeps what it holds.
+        if (selected.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(shownTexts(*m_model, selected.first().row()));
+    });
 
     QWidget* bottom = strip(this);
     auto* caption = new QLabel(QStringLiteral("Wniosków na liście : "), bottom);
